RendererTest mostly exercises renderers with one material slot and one camera. It leaves several promises of Renderer unchecked. Please cover these cases:

- a property block on a renderer with two slots, and its removal by an empty block
- own instances for both slots through Materials()
- the detached material that an out-of-range GetMaterial gives
- putting a shared material back after an own instance was made
- visibility when the object is switched off
- visibility with two cameras

A regression in any of these would pass unnoticed today. Existing checks must all stay, and the renderer itself must not change.

The property block test works on single-quad renderers: it sets a blue block on the left one and later removes it with nullptr. It judges the outcome from the screen, from the shared material's colour and from the block read back. It never asks HasPropertyBlock, so a renderer that draws correctly but reports the wrong state would pass. A check before the block is set, one after it is set and one after nullptr close that hole cheaply.

The header also promises that an empty block removes the overrides, which is a different overload from the nullptr one. SetPropertyBlock(nullptr) only clears a flag inline, while the overload taking a MaterialPropertyBlock has to notice that the block is empty. The present test calls that second overload with a filled block only, so the empty case needs its own check.

A block belongs to the renderer and not to one material. That only shows with at least two slots, because with one slot an implementation that applies the block to slot 0 alone looks the same. I therefore want a renderer with two sub-meshes, one red and one green, and a blue block over both. At x = 0 and x = 1.5 the screen must be blue in both places. Once the empty block is handed over, the two places must return to red and green respectively.

The same test can settle who owns the values. If I clear the caller's block after SetPropertyBlock and before the frame, the picture must still be blue, since the renderer stores a block of its own by value. Passing that same cleared block again is then the empty-block case, so one object serves both checks.

The mesh for this already exists, but it is built inline in the extra-materials test: a quad, a copy of it, four more vertices moved right by 1.5, and a second triangle list with indices 4 to 7. Two new tests need the same geometry. Copying that construction twice would be worse than moving it, so it becomes a static helper of the fixture class, MakeTwoSquares. The extra-materials test calls it and keeps its expectations as they are.

While moving the construction I also change how the texture coordinates are doubled. The present code calls uv.insert with uv.begin() and uv.end() of the same vector, which the standard does not allow for a range insert, even if it tends to work. Reading the second half from the untouched square gives the same eight coordinates without that problem. I keep the separate copy of the quad, because the source must still have its four vertices while the list grows.

The material test calls a.GetMaterial(3) and checks only the logged message, and its comment says that the returned reference is of no interest. The header says that the call gives a detached scratch material, and that is worth pinning. If the call returned the renderer's real instance, a caller's mistake would silently repaint the object. I take the reference, check that its address differs from own, set it to yellow, and expect own to remain green. I also expect MaterialCount to remain 1, so a version that grows the list to reach index 3 fails. The comment has to change with this.

The end of that test is also a good place for the way back. Renderer a has its own green instance by then, and the shared material is still red. After SetSharedMaterial(shared), SharedMaterial must return the shared object, and the next frame must show red at x = -1 instead of green. One lifetime detail matters here: the renderer may hold the last reference to the instance, so own must not be used after the assignment. All checks that read own therefore come before it.

Materials() is not called in the regions I am extending, and it has a subtle case: one slot may already have its own instance when it is called. With red in slot 0 and green in slot 1, I call GetMaterial(1) first and expect slot 0 to still hold the red asset. Materials() must then give slot 0 a new instance while slot 1 keeps the one already handed out. A version that copies each slot unconditionally would leave the earlier reference pointing at a replaced material.

Addresses alone would not prove that these instances are the ones drawn. So the test turns slot 0 blue through the returned list and slot 1 white through the earlier reference, renders a frame, and reads both squares. It then checks that the two assets still say red and green. If the earlier reference were stale, the second square would show green instead of white.

For visibility, the present test shows that disabling a renderer takes effect before the next frame. The header mentions an active object alongside the enabled flag, and this test does not check that half. The cube called justInside is convenient: it is visible after the first frame, and neither it nor the camera has moved since. I expect it to be visible, switch its object off, and expect it to be invisible with no Step in between. The comment there speaks of disabling only, so it must cover both.

The visibility test also has only one camera. With a single camera, an implementation that lets the last camera decide cannot be told apart from one where any camera counts. I place two cameras at z = -4, one looking towards z = 0 and the other towards z = -5, with cubes at z = 0 and z = -8. Each camera sees exactly one cube, and after one frame both cubes must be visible. Once the second camera is off and another frame is rendered, the cube at z = -8 must be invisible and the one at z = 0 must still be visible. I check no pixels here, because both cameras draw into the same screen and the result would depend on their order.

I considered covering the sorting order and whether an instantiated renderer carries its property block. The header states neither the direction of the order nor the fate of the block on a copy, so an expectation would be a guess about behaviour that still has to be checked. I leave both out and assert only what the interface promises or the existing checks already establish.

The remaining risk is in the geometry on the screen. The square moved by 1.5 lies close to the right edge of a narrow 64 by 96 screen, but the extra-materials test already samples that same point from a camera at z = -4. The new tests use the same camera position and the same point. Their colours are opaque, so the default tolerance of Near is enough, and the wider 0.02 used for blended colours is not needed.

@@ -1,11 +1,31 @@
-// Renderers: property blocks, own material instances, copies, blending order and visibility.
+// Renderers: property blocks, own material instances, copies, several material slots, blending
+// order and visibility.
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 
 namespace daub::testing {
 namespace {
 
-class RendererTest : public RenderTest {};
+class RendererTest : public RenderTest {
+protected:
+    // Two unit squares, each a sub-mesh of its own: one at the origin, one 1.5 to its right.
+    static std::shared_ptr<Mesh> MakeTwoSquares() {
+        auto square = MakeQuad(1);
+        // A copy, so the original keeps its four vertices as the source for the moved square.
+        auto two = std::make_shared<Mesh>(*square);
+        std::vector<Vector3> v = square->Vertices();
+        for (const Vector3& p : square->Vertices())
+            v.push_back(p + Vector3(1.5f, 0, 0));
+        std::vector<Vector2> uv = square->UVs(0);
+        uv.insert(uv.end(), square->UVs(0).begin(), square->UVs(0).end());
+        two->SetVertices(v);
+        two->SetUVs(0, uv);
+        // The appended corners have indices 4 to 7, joined in the same order as the first square
+        // so that they face the same way.
+        two->SetTriangles({4, 5, 6, 4, 6, 7}, 1);
+        return two;
+    }
+};
 
 // Two renderers share one red material and only the left one gets a block. The right one and the
 // material itself must stay red, which shows that the override is not written into the shared
@@ -17,7 +37,9 @@
     MakeRenderer("Right", MakeQuad(1), red, {1, 0, 0});
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Blue());
+    EXPECT_FALSE(left.HasPropertyBlock());
     left.SetPropertyBlock(block);
+    EXPECT_TRUE(left.HasPropertyBlock());
     Step();
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {-1, 0, 0}), Color::Blue()));
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {1, 0, 0}), Color::Red()));
@@ -30,8 +52,30 @@
     EXPECT_EQ(read.GetColor(Shader::PropertyToID("_Color")), Color::Blue());
     // Null removes the overrides, and the shared material's red shows again from the next frame.
     left.SetPropertyBlock(nullptr);
+    EXPECT_FALSE(left.HasPropertyBlock());
     Step();
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {-1, 0, 0}), Color::Red()));
+}
+
+// The block belongs to the renderer and not to one slot, so it must colour both sub-meshes.
+TEST_F(RendererTest, APropertyBlockCoversBothSlotsUntilAnEmptyOneRemovesIt) {
+    Camera& camera = MakeCamera({0, 0, -4});
+    MeshRenderer& r = MakeRenderer("Two", MakeTwoSquares(), UnlitMaterial(Color::Red()));
+    r.SetSharedMaterials({UnlitMaterial(Color::Red()), UnlitMaterial(Color::Green())});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Blue());
+    r.SetPropertyBlock(block);
+    // The renderer holds its own copy of the values, so emptying the caller's block changes nothing.
+    block.Clear();
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Blue()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {1.5f, 0, 0}), Color::Blue()));
+    // Handing over the empty block removes the overrides, as null does.
+    r.SetPropertyBlock(block);
+    EXPECT_FALSE(r.HasPropertyBlock());
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Red()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {1.5f, 0, 0}), Color::Green()));
 }
 
 // Follows one material through three owners: the shared asset stays red, the first renderer's
@@ -60,10 +104,42 @@
     EXPECT_TRUE(Near(ScreenPixelAt(camera, {1, 0, 0}), Color::Blue()));
     EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
 
-    // The index is past the only slot. The call must log the index and the number of materials, so
-    // the returned reference is of no interest here.
-    a.GetMaterial(3);
+    // The index is past the only slot. The call must log the index and the number of materials and
+    // give a detached material, so writing to it leaves the renderer's own instance alone.
+    Material& scratch = a.GetMaterial(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Renderer 'A': GetMaterial(3) but it has 1 material(s)"));
+    EXPECT_NE(&scratch, &own);
+    scratch.SetColor("_Color", Color::Yellow());
+    EXPECT_EQ(own.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(a.MaterialCount(), 1);
+
+    // The shared asset takes the slot back. `own` may be gone from here on.
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.SharedMaterial().get(), shared.get());
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {-1, 0, 0}), Color::Red()));
+}
+
+TEST_F(RendererTest, MaterialsMakesTheMissingInstancesAndKeepsTheOneAlreadyHandedOut) {
+    Camera& camera = MakeCamera({0, 0, -4});
+    auto red = UnlitMaterial(Color::Red());
+    auto green = UnlitMaterial(Color::Green());
+    MeshRenderer& r = MakeRenderer("Two", MakeTwoSquares(), red);
+    r.SetSharedMaterials({red, green});
+    Material& second = r.GetMaterial(1);
+    EXPECT_NE(&second, green.get());
+    EXPECT_EQ(r.SharedMaterial().get(), red.get());  // only the slot asked for gets an instance
+    const auto& own = r.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0].get(), red.get());
+    EXPECT_EQ(own[1].get(), &second);
+    own[0]->SetColor("_Color", Color::Blue());
+    second.SetColor("_Color", Color::White());
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, 0}), Color::Blue()));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, {1.5f, 0, 0}), Color::White()));
+    EXPECT_EQ(red->GetColor("_Color"), Color::Red());
+    EXPECT_EQ(green->GetColor("_Color"), Color::Green());
 }
 
 TEST_F(RendererTest, TransparentSurfacesBlendBackToFrontOverOpaqueOnesAndBehindOpaqueOnesStayHidden) {
@@ -122,7 +198,11 @@
     Step();
     EXPECT_FALSE(inView.IsVisible());
     EXPECT_TRUE(aside.IsVisible());
-    // Unlike a move, disabling a renderer takes effect at once, with no frame in between.
+    // Unlike a move, switching an object off or disabling its renderer takes effect at once, with
+    // no frame in between.
+    EXPECT_TRUE(justInside.IsVisible());
+    justInside.GetGameObject().SetActive(false);
+    EXPECT_FALSE(justInside.IsVisible());
     aside.SetEnabled(false);
     EXPECT_FALSE(aside.IsVisible());
 
@@ -134,22 +214,24 @@
     EXPECT_FALSE(aside.IsVisible());
 }
 
+// The cameras share a place and look in opposite directions, so each sees exactly one cube.
+TEST_F(RendererTest, ARendererIsVisibleWhenEitherOfTwoCamerasSawIt) {
+    MakeCamera({0, 0, -4});
+    Camera& backwards = MakeCamera({0, 0, -4}, {0, 0, -5});
+    MeshRenderer& ahead = MakeRenderer("Ahead", MakeCube(1), UnlitMaterial(Color::Red()));
+    MeshRenderer& behind = MakeRenderer("Behind", MakeCube(1), UnlitMaterial(Color::Red()), {0, 0, -8});
+    Step();
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+    backwards.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+}
+
 TEST_F(RendererTest, ExtraMaterialsDrawTheLastSubMeshAndMissingOnesLeaveSubMeshesOut) {
     Camera& camera = MakeCamera({0, 0, -4});
-    auto mesh = MakeQuad(1);
-    // A copy, so the original keeps its four vertices as the source for the moved square.
-    auto two = std::make_shared<Mesh>(*mesh);
-    // Second sub-mesh: the same square moved right.
-    std::vector<Vector3> v = two->Vertices();
-    for (const Vector3& p : mesh->Vertices())
-        v.push_back(p + Vector3(1.5f, 0, 0));
-    std::vector<Vector2> uv = two->UVs(0);
-    uv.insert(uv.end(), uv.begin(), uv.end());
-    two->SetVertices(v);
-    two->SetUVs(0, uv);
-    // The appended corners have indices 4 to 7, joined in the same order as the first square so
-    // that they face the same way.
-    two->SetTriangles({4, 5, 6, 4, 6, 7}, 1);
+    auto two = MakeTwoSquares();
     // One material for two sub-meshes: the second has none and is left out, so its place shows the
     // black background.
     MeshRenderer& r = MakeRenderer("Two", two, UnlitMaterial(Color::Red()));
